When the fake peer starts but never gives a usable "ready" line, constructing FakePeer aborts the whole test program, so the error text is lost and later tests do not run. The constructor should throw an exception that callers can catch, and leave no peer process behind.

The constructor starts `reader_` and then waits up to 30 seconds for a line starting with "ready ". If `next` returns nothing, it throws `std::runtime_error`, and a malformed line makes `at(1)` or `std::stoi` throw. In each case the constructor has not completed, so C++ destroys the members but does not run `~FakePeer`. `reader_` is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the test, and nobody kills or reaps the child.

Suppose the Python script exits at once, for example on an import error. Its output pipe ends, `next` probably returns `std::nullopt` early, and the throw of "the fake peer did not start" turns into an abort. With the line "ready x", `std::stoi` throws `std::invalid_argument`, with the same result. After the change both exceptions reach the caller unchanged, while "ready 40123" still sets `port_` to 40123.

I wrap everything from starting the reader to setting `port_` in a `try` block whose handler cleans up and rethrows. Detaching the thread would avoid the abort, but the thread could then touch members that no longer exist. Delegating to a simpler constructor would make the destructor run, but that needs a new declaration in the class. The handler kills and reaps the child before joining, because the reader probably sits in a blocking read until the pipe ends. It closes `from_peer_` last, so that the descriptor stays valid while the thread may read it. The `joinable()` test covers the case where creating the thread itself throws.

A child that has already exited is no problem: it stays a zombie until `waitpid`, so `kill` cannot hit another process. The failed-spawn throw comes before the reader exists, so it does not cause this abort and stays outside the block. A test should use a peer that exits without printing "ready", expect `std::runtime_error` from the constructor, and check that no child remains.

@@ -1,6 +1,7 @@
 /*
  * Runs the Python peer as a child process with its standard input and output on two pipes. The
- * constructor returns only once the peer's "ready" line has given the port. After that, command()
+ * constructor returns only once the peer's "ready" line has given the port, and stops the peer
+ * before it throws when that line does not come or cannot be read. Once it returns, command()
  * writes down one pipe while a reader thread splits the other into lines, which next() hands out
  * at most once each. The lines, their taken marks and the end flag share one mutex and one
  * condition variable.
@@ -61,11 +62,22 @@
     from_peer_ = output[0];
     if (spawned != 0) throw std::runtime_error("cannot start the fake peer");
 
-    reader_ = std::thread([this] { read_events(); });
-    const auto ready = next("ready ", std::chrono::seconds(30));
-    if (!ready) throw std::runtime_error("the fake peer did not start");
-    // For example, "ready 40123" splits into two words and the second becomes the port.
-    port_ = static_cast<std::uint16_t>(std::stoi(words_of(*ready).at(1)));
+    try {
+        reader_ = std::thread([this] { read_events(); });
+        const auto ready = next("ready ", std::chrono::seconds(30));
+        if (!ready) throw std::runtime_error("the fake peer did not start");
+        // For example, "ready 40123" splits into two words and the second becomes the port.
+        port_ = static_cast<std::uint16_t>(std::stoi(words_of(*ready).at(1)));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a thread that is still
+        // joinable would end the whole program. The kill ends the pipe that the reader waits on.
+        close(to_peer_);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        if (reader_.joinable()) reader_.join();
+        close(from_peer_);
+        throw;
+    }
 }
 
 FakePeer::~FakePeer() {
